The test for GIFs with stray bytes between their blocks uses one kind of file only: a frame with a transparent colour, stored row by row. Opaque frames and interlaced frames never meet stray bytes there, although each is stored and decoded differently. Please run the same checks on transparent and opaque frames, each interlaced and not. The test should also confirm that each kind opens with the right sort of picture, that interlacing does not alter the picture, and that files whose stray bytes run to the end without a frame are still refused as unreadable.

The stray-byte test builds its file with smallGif (23, 17), and smallGif always passes 5 to encodeGif as the transparent index and leaves the interlaced argument at its default of false. So every GIF in that test has a transparent colour and rows in their natural order. The three stray-byte cases vary where the extra bytes go, but they never vary the frame behind them.

That leaves a real gap, because the frame's kind changes what the decoder has to do after it has passed over the stray bytes. The decoder's contract is that a GIF becomes ARGB when its frame has a transparent colour index and RGB otherwise, so an opaque GIF takes the other branch of that choice. An interlaced frame has its rows in a different order and needs them put back. A block scanner that loses its place, or carries state wrongly from the extension to the frame, could pass the present test and still fail on one of these files.

encodeGif already takes both a transparent index, with -1 for none, and an interlaced flag, so nothing outside this file is needed. I describe a frame with a small GifVariant struct that holds a name, the transparent index and the flag, and smallGif takes one and hands the last two on. Plain default arguments on smallGif would also work, but the test needs a table of named kinds anyway, and one struct serves both purposes.

The offsets need care. The test puts the colour table's end at 13 + 256 * 3, which is 781, and adds a fixed 8 for the graphic control extension. An opaque GIF probably has no such extension, because it has no transparent index to announce. The frame would then start at 781, and offset 789 would fall inside its ten-byte image descriptor, on the high byte of the height.

Inserting 0x0a, 0x00 at 789 in such a file would turn the height 17 into 0x0a11, which is 2577, and the next byte of the descriptor would be read as 0x00. That is a corrupt frame and not a stray byte between blocks, so the test would be checking something else entirely. I therefore look at the byte at 781. If it is 0x21, the extension introducer, the frame starts 8 bytes later at 789; otherwise it starts at 781. For the transparent row-by-row file this gives the same insertion points as the fixed 8 does today.

Because that offset is now derived, I want the test to check it. It asserts that the byte at the frame's start is 0x2c, the image separator, and it expects bit 0x40 of the descriptor's flags byte, nine bytes further on, to agree with the variant. Without the second check, an encoder that ignored the interlaced argument would make two of the four kinds silent copies of the other two.

The clean file of each kind also gets two checks of its own. Its alpha channel must be present exactly when the variant has a transparent index, which is the documented layout. It must also equal the picture from the same indices stored in row order, since interlacing changes only the order of rows in the file. These matter because the stray-byte cases compare with both the framework's picture and the clean one, and a clean picture that was itself wrong would be a poor reference.

The case names mention the extension, which is misleading for a file that may have none, so I call the places "after the colour table" and "right before the frame". When there is no extension the two places coincide, and the third case simply puts 0x7f, 0x01, 0x80 in front of the frame. That is still a valid stray-byte file, so no kind needs to skip a case.

The refusal check at the end cuts the file at the colour table's end and appends 300 bytes of 0x33. I keep that cut and add a second one at the frame's start, so that for a transparent GIF the stray bytes also follow a complete extension. Reaching the end of the file after an extension is a different state from reaching it straight after the colour table, and in both there is no frame, so the expected result is a null picture with Refusal::unreadable. For an opaque GIF without an extension the two cuts are the same, which costs one tiny repeated load.

For the structure, I move the body into a static function that takes a variant, and the test keeps its name and loops over the four kinds with a SCOPED_TRACE for each. A parameterised suite would need a fixture and new test names, while loops over a table with traces are already the way the stray-byte cases are written. It has one more benefit: a failed ASSERT leaves only the function, so the remaining kinds still run and a failure shows which of them are affected. The pictures are 23 by 17, so running everything four times should cost very little.

@@ -1,6 +1,6 @@
 // Unusual and hostile picture files: progressive JPEGs of more scans than any encoder writes, GIFs
-// with stray bytes between their blocks, and the file size cap against the largest file of a
-// picture within the limits.
+// (transparent and opaque, interlaced and not) with stray bytes between their blocks, and the file
+// size cap against the largest file of a picture within the limits.
 
 #include "PictureFiles.h"
 
@@ -40,8 +40,16 @@
     return count;
 }
 
-// A GIF with a graphic control extension (transparent index 5) before its one frame.
-Bytes smallGif (int width, int height)
+// How the one frame of a small GIF is stored.
+struct GifVariant
+{
+    const char* name;
+    int transparentIndex; // -1 for an opaque frame
+    bool interlaced;
+};
+
+// A GIF of one frame; a transparent frame has a graphic control extension before it.
+Bytes smallGif (int width, int height, const GifVariant& variant)
 {
     std::vector<juce::PixelARGB> palette;
     std::vector<std::uint8_t> indices;
@@ -52,7 +60,15 @@
     for (int i = 0; i < width * height; ++i)
         indices.push_back ((std::uint8_t) ((i * 11) & 0xff));
 
-    return encodeGif (width, height, palette, indices, 5);
+    return encodeGif (width, height, palette, indices, variant.transparentIndex, variant.interlaced);
+}
+
+// Where the frame of a small GIF starts: after the colour table and the graphic control extension,
+// if it has one.
+std::size_t frameStart (const Bytes& gif, std::size_t colourTableEnd)
+{
+    const bool hasExtension = gif[colourTableEnd] == 0x21;
+    return colourTableEnd + (hasExtension ? 8u : 0u);
 }
 
 Bytes withInserted (Bytes bytes, std::size_t at, const Bytes& inserted)
@@ -195,20 +211,28 @@
     EXPECT_EQ (loadPictureFile (file).refusal, DecodedPicture::Refusal::unreadable);
 }
 
-TEST (HostilePictureFiles, GifsWithStrayBytesBetweenBlocksOpenAsTheFrameworksLoaderOpensThem)
-{
-    const auto gif = smallGif (23, 17);
+static void expectStrayBytesPassedOver (const GifVariant& variant)
+{
+    const auto gif = smallGif (23, 17, variant);
     const auto colourTableEnd = (std::size_t) (13 + 256 * 3);
-    const auto extensionEnd = colourTableEnd + 8; // the graphic control extension
-    ScratchFolder scratch;
+    const auto frame = frameStart (gif, colourTableEnd);
+    ScratchFolder scratch;
+
+    ASSERT_EQ (gif[frame], 0x2c); // the image separator
+    EXPECT_EQ ((gif[frame + 9] & 0x40) != 0, variant.interlaced);
 
     const auto clean = loadPictureFile (scratch.write ("clean.gif", gif));
     ASSERT_TRUE (clean.picture.isValid());
+    EXPECT_EQ (clean.picture.hasAlphaChannel(), variant.transparentIndex >= 0);
+
+    // Interlacing changes the order of the rows in the file, not the picture.
+    const auto inOrder = loadPictureFile (scratch.write ("in-order.gif", smallGif (23, 17, { variant.name, variant.transparentIndex, false })));
+    EXPECT_TRUE (sameFormatAndPixels (clean.picture, inOrder.picture));
 
     const std::vector<std::pair<const char*, Bytes>> cases {
-        { "before the extension", withInserted (gif, colourTableEnd, { 0x00, 0x42, 0xff }) },
-        { "between the extension and the frame", withInserted (gif, extensionEnd, { 0x0a, 0x00 }) },
-        { "in both places", withInserted (withInserted (gif, extensionEnd, { 0x80 }), colourTableEnd, { 0x7f, 0x01 }) },
+        { "after the colour table", withInserted (gif, colourTableEnd, { 0x00, 0x42, 0xff }) },
+        { "right before the frame", withInserted (gif, frame, { 0x0a, 0x00 }) },
+        { "in both places", withInserted (withInserted (gif, frame, { 0x80 }), colourTableEnd, { 0x7f, 0x01 }) },
     };
 
     for (const auto& [where, bytes] : cases)
@@ -225,10 +249,30 @@
     }
 
     // Stray bytes up to the end, with no frame after them, are still no picture.
-    const auto noFrame = Bytes (gif.begin(), gif.begin() + (long) colourTableEnd);
-    const auto strayToTheEnd = loadPictureFile (scratch.write ("stray-only.gif", withInserted (noFrame, noFrame.size(), Bytes (300, 0x33))));
-    EXPECT_TRUE (strayToTheEnd.picture.isNull());
-    EXPECT_EQ (strayToTheEnd.refusal, DecodedPicture::Refusal::unreadable);
+    for (const auto end : { colourTableEnd, frame })
+    {
+        SCOPED_TRACE (juce::String ("only stray bytes from offset ") + juce::String ((int) end));
+        const auto noFrame = Bytes (gif.begin(), gif.begin() + (long) end);
+        const auto strayToTheEnd = loadPictureFile (scratch.write ("stray-only.gif", withInserted (noFrame, noFrame.size(), Bytes (300, 0x33))));
+        EXPECT_TRUE (strayToTheEnd.picture.isNull());
+        EXPECT_EQ (strayToTheEnd.refusal, DecodedPicture::Refusal::unreadable);
+    }
+}
+
+TEST (HostilePictureFiles, GifsWithStrayBytesBetweenBlocksOpenAsTheFrameworksLoaderOpensThem)
+{
+    const std::vector<GifVariant> variants {
+        { "transparent", 5, false },
+        { "transparent and interlaced", 5, true },
+        { "opaque", -1, false },
+        { "opaque and interlaced", -1, true },
+    };
+
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.name);
+        expectStrayBytesPassedOver (variant);
+    }
 }
 
 TEST (HostilePictureFiles, TheLargestFileOfAPictureWithinTheLimitsOpens)
